The towing tests drive the truck and its semi-trailer through right-hand bends only. A hitch fault that shows up only when turning left would therefore go unnoticed. The swing is also judged by its size alone, so a trailer that folded into the bend would satisfy the swing check as well as one that trails through it.

Please cover left-hand right-angle bends at the same two steering strengths, with the same limits as on the right. The driving test should also check that the trailer swings to the trailing side. The existing checks should stay as strict as they are.

The driving test takes its steering strength as a parameter, and the two values it runs with are 0.6 and 1. `steerInput` runs from -1 to 1 with positive meaning right, so both runs bend to the right. The hitch is meant to hold equally on both sides, and the Y limit the test checks is a single figure of 35 degrees applied to an absolute value. At present nothing tests the left half of that range while driving.

Adding negative values to the parameter list is not enough, because the condition that ends the bend has a direction built into it. It straightens the wheel once `Heading(*truck->transform())` exceeds 89. `Heading` is measured about +Y, is 0 along +Z and grows towards +X, so a right turn passes 89 after about a quarter circle. A left turn starts at 0 and goes negative instead.

With a steering value of -1, a truck that has come round by a quarter circle has a heading of about -90. Under the present lines `-90 > 89` is false, so the wheel stays turned. The heading comes from `atan2`, so it carries on to -180 and then wraps to about 180, where the condition finally becomes true. The run would quietly become a half circle. The closing comparison of the two headings would then sit near the wrap, where 179 and -179 differ by 358 although the vehicles point almost the same way.

The remedy is to measure the heading towards the bend. If the heading is multiplied by 1 for a right bend and by -1 for a left one, the left-hand truck at -90 gives 90, which exceeds 89, and the wheel straightens after a quarter turn. For a right bend the factor is 1, so the two existing runs steer exactly as they do today. The left-hand runs also finish far from the wrap, so the closing comparison of headings stays meaningful.

The second weakness is in what the swing check accepts. `worstBend` collects `glm::abs(Bend())`, which is right for the limits because they are symmetric. The lower bound of 15 degrees then reads the same absolute value. A truck at 90 with its trailer at 60 has a bend of -30, and one at 90 with its trailer at 120 has a bend of 30. Both are recorded as 30 and both pass, yet only the first trailer is being towed round the corner in the ordinary way.

I want a signed quantity for this: how far the trailer lags behind the truck, positive on the trailing side for either direction. That is the Y bend multiplied by the negated side. In the right-hand example, -30 becomes 30. For the mirrored left bend, with the truck at -90 and the trailer at -60, the bend is 30 and the lag is again 30. The folded trailer gives -30 and cannot satisfy a lower bound of 15.

The side, the turn so far and the lag go into `TowingRound` as small members, because they only make sense together with the steering parameter. The alternative is a second driving test for the left, but it would duplicate the loop of 60 * 20 frames and all the closing checks, and the two copies could drift apart. With the sign handled in one place, both directions run through the same body with the same numeric bounds.

I keep the absolute check on `worstBend.y` and put the signed one beside it. During the loop I record the largest and the smallest lag, both starting at zero. The largest must exceed 15. The smallest covers the swing past straight that can follow when the wheel is straightened. I only require that this overshoot is less than the lag in the bend, because a tight figure would depend on springs and tyres rather than on the hitch.

Two further checks make the result easier to trust. At frame 240, just before the steering is applied, the trailer should still be in line to within 2 degrees, so the later swing can be put down to the steering. At the end the truck should still be more than 45 degrees round towards the steered side. That bound is deliberately loose: its purpose is to confirm the direction, since the flag already records that 89 degrees was passed.

Everything about the trailing side rests on the sign `Bend()` gives, so that sign deserves a check of its own. I set both poses by hand, with the truck at 90 and the trailer at 60 and then the mirror image, and expect -30 and 30 about Y with the other two angles at zero. No frame runs, so physics plays no part and a tolerance of 0.01 degrees is ample. If somebody swaps the truck and the trailer in the helper, this case fails and points directly at the cause.

The left-hand values go after the right-hand ones in the parameter list. The suite has no name generator, so gtest numbers the cases by position, and the existing two keep their numbers. Anyone who filters on those names still gets the same runs. The opening comment also needs to mention both sides and the separate record of the swing.

The part I cannot settle by reasoning alone is how closely the simulation mirrors itself. The truck's wheels are placed symmetrically at plus and minus 1.05 across its width, and the trailer's are too, so a left bend should probably stay within the same limits. The solver handles contacts in some order, so I expect small differences rather than exact mirror images. For that reason I compare each direction with the shared bounds and not with the other direction's numbers.

@@ -1,8 +1,9 @@
 /*
  * Couples a truck to a semi-trailer with a six-axis joint and checks that the hitch holds, both
- * parked and through a right-angle bend. The fixture builds the pair, and its two helpers turn the
- * poses into one stretch distance and three bend angles. The driving test samples both after each
- * frame and keeps the worst values, so a brief excursion still fails it.
+ * parked and through a right-angle bend to either side. The fixture builds the pair, and its two
+ * helpers turn the poses into one stretch distance and three bend angles. The driving test samples
+ * both after each frame and keeps the worst values, so a brief excursion still fails it. It also
+ * records the swing to each side apart, so a trailer that folds the wrong way fails it too.
  */
 #include "driving_fixture.h"
 
@@ -73,8 +74,35 @@
     EXPECT_LT(glm::length(trailer->transform()->position() - at), 0.01f) << "parked, nothing creeps";
 }
 
-// At a moderate, steady speed, steered by this much into a right-angle bend.
-class TowingRound : public Towing, public ::testing::WithParamInterface<float> {};
+// The driving test tells the two sides apart by the sign of the bend, so that sign is pinned here
+// on poses set by hand, with no physics step in between.
+TEST_F(Towing, BendIsNegativeWhenTheTrailerLagsInARightTurn) {
+    for (const float side : {1.f, -1.f}) {
+        truck->transform()->SetEulerAngles({0, side * 90, 0});
+        trailer->transform()->SetEulerAngles({0, side * 60, 0});
+        EXPECT_NEAR(Heading(*truck->transform()), side * 90, 0.01f) << "side " << side;
+        const Vector3 bend = Bend();
+        EXPECT_NEAR(bend.x, 0.f, 0.01f) << "side " << side;
+        EXPECT_NEAR(bend.y, side * -30, 0.01f) << "side " << side;
+        EXPECT_NEAR(bend.z, 0.f, 0.01f) << "side " << side;
+    }
+}
+
+// At a moderate, steady speed, steered by this much into a right-angle bend: to the right when
+// positive, to the left when negative.
+class TowingRound : public Towing, public ::testing::WithParamInterface<float> {
+protected:
+    // 1 for a bend to the right, -1 for one to the left. An angle about +Y multiplied by it is
+    // positive towards the bend, so both directions share the same checks.
+    float Side() const { return GetParam() < 0 ? -1.f : 1.f; }
+
+    // How far the truck has come round into the bend, in degrees.
+    float TurnedBy() const { return Side() * Heading(*truck->transform()); }
+
+    // How far the trailer lags behind the truck's turn, in degrees; negative when it has swung
+    // past straight to the other side.
+    float Lag() const { return -Side() * Bend().y; }
+};
 
 TEST_P(TowingRound, TrailerStaysHitchedAndFollows) {
     const float steer = GetParam();
@@ -82,14 +110,19 @@
     ASSERT_TRUE(hitch->IsConnected());
     float worstGap = 0;
     Vector3 worstBend{0.f};
+    float mostLag = 0, leastLag = 0;
     bool turned = false;
     for (int f = 0; f < 60 * 20; ++f) {
         // Holds the speed near 25 km/h by throttle alone: 0.7 below it, coasting above.
         truck->throttleInput = truck->speedKmh() < 25 ? 0.7f : 0.f;
-        if (f == 240) truck->steerInput = steer;
+        if (f == 240) {
+            // Still in line here, so the swing that follows comes from the steering.
+            EXPECT_NEAR(Lag(), 0.f, 2.f);
+            truck->steerInput = steer;
+        }
         // The flag latches, so the wheel is straightened once and the remaining frames let the
         // trailer swing back in line.
-        if (!turned && Heading(*truck->transform()) > 89) {
+        if (!turned && TurnedBy() > 89) {
             truck->steerInput = 0;
             turned = true;
         }
@@ -97,6 +130,8 @@
         ASSERT_TRUE(hitch->IsConnected()) << "frame " << f;
         worstGap = std::max(worstGap, Gap());
         worstBend = glm::max(worstBend, glm::abs(Bend()));
+        mostLag = std::max(mostLag, Lag());
+        leastLag = std::min(leastLag, Lag());
     }
     EXPECT_TRUE(turned);
     EXPECT_GT(truck->speedKmh(), 20.f);
@@ -106,12 +141,19 @@
     EXPECT_LT(worstBend.z, 5.f + 1);
     // Without a lower bound the limit checks above would also pass for a trailer that hardly bent.
     EXPECT_GT(worstBend.y, 15.f) << "the trailer did swing in the bend";
+    // The size alone would also pass for a trailer that folded into the bend.
+    EXPECT_GT(mostLag, 15.f) << "it swung to the trailing side";
+    // Straightening may carry it past the middle, but not as far as the bend itself did.
+    EXPECT_LT(-leastLag, mostLag) << "it did not whip round to the other side";
+    EXPECT_GT(TurnedBy(), 45.f) << "the truck still heads the way it was steered";
     // Straight behind the truck again, heading the new way, upright.
     EXPECT_NEAR(Heading(*trailer->transform()), Heading(*truck->transform()), 2.f);
     EXPECT_GT(trailer->transform()->up().y, 0.99f);
     EXPECT_GT(truck->transform()->up().y, 0.99f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steering, TowingRound, ::testing::Values(0.6f, 1.f));
+// The cases are numbered by position: the left bends come last, so the right ones keep their
+// numbers.
+INSTANTIATE_TEST_SUITE_P(Steering, TowingRound, ::testing::Values(0.6f, 1.f, -0.6f, -1.f));
 
 }  // namespace
